Undoing or redoing a step gives the survey point list and handleToIndex back in full, even when the step changed a single segment or added one point. The captured handles are unpacked again and the whole index is cleared and rebuilt, which is costly with a million points and leaves all the lists unrestored if memory runs out. Undo and redo should leave the point list and its index alone when the points did not change, and otherwise renew just the index entries of the differing tail where that is worthwhile. The resulting lists and index must stay as they are today.

The cost sits in SurveyListsMemory::exchange. When the captured state is still packed, it unpacks all the handles into a vector of CString. It then swaps the lists with the site, clears handleToIndex and inserts every handle of the point list again. None of this depends on what the undone step did, so a step that only added a segment pays the same price as one that replaced every point.

It is also more than a matter of time. Unpacking allocates, and on std::bad_alloc the function returns before any swap, so the segments, the break list and seg3D are not restored either. For a step that left the points alone, that failure comes from building a copy of a list the site already holds. If the packed handles equal site->pointHandles, I can leave both where they are: the state already describes what the site held, and the exchange of the point lists would change nothing. The comment on the packed member has to follow, because the list may now stay packed through an exchange.

When the handles do differ, I still unpack and swap whole lists. The state must end up holding the complete old list and the site the complete new one, so a partial unpack would complicate ownership for little gain. The index is different: handleToIndex is a std::map keyed by handle text, and the entries for the handles that both lists begin with are identical before and after. So I measure that common head, erase the entries of the old tail before the swap, and insert the new tail afterwards.

That reuse is safe only if the existing index really describes the list. The present code does not care, because it starts from an empty map, and a stale or cleared index is repaired by any undo. I keep that property by checking first. The index is in step when it has as many entries as there are handles and every entry points to a valid position holding its own handle. Since the keys of a map are distinct, that many entries then cover every position exactly once, so the map equals what a rebuild would give. The check walks the map once and allocates nothing.

Repeated handles need some thought. insert_or_assign lets the last position win, so a list with a repeated handle gives a map smaller than the list. The check then fails and the index is built from scratch. If the repetition is in the incoming list instead, the tail is inserted in order with the same insert_or_assign call, so a later position still overrides an earlier one, also when the earlier one belongs to the kept head.

Erasing a long tail key by key costs more than clearing the map, so I reuse the index only when the old tail is no longer than the common head. The choice affects cost alone, as both ways lead to the same entries. Two alternatives suggest themselves and I reject both. Storing a second map in the state and swapping it would add a large structure to every exchanged state and would hand back whatever was wrong in the old index. Skipping the rebuild without a check would break the promise that the index fits the list.

Take a site with handles 2A, 2B and 2C and a captured list of 2A and 2B, which is the undo of adding one point. At present the index is cleared and 2A and 2B are inserted again as 0 and 1. With the new lines the common head is 2 and the old tail is 1, so an index in step loses only 2C, and the insertion loop starts at 2 and does nothing. The result is 2A at 0 and 2B at 1 in both cases.

For a deletion in the middle, let the site hold 2A and 2C and the captured list hold 2A, 2B and 2C. The common head is 1 and the old tail is 1, so 2C is erased, and then 2B goes in at 1 and 2C at 2. If instead the captured list also holds 2A and 2C and only segments differ, nothing is unpacked and no map entry is touched.

Failure handling keeps its shape. Trimming happens before the swaps and only compares and erases, so it needs no memory, which matters in a noexcept function. The insertions stay inside the existing try, and if one of them fails, the catch still empties the index rather than leave it pointing into another list.

Tests should compare handleToIndex after an exchange with a map built from pointHandles for an appended point, a point removed from the middle, unchanged points, a repeated handle, and an index that was emptied or altered beforehand. Each case should exchange the same state twice, since the second pass may start from a state that is still packed or from one that holds plain lists. The segments, the break list and seg3D should go back and forth in the case where the points are unchanged too.

@@ -63,8 +63,8 @@
 };
 
 struct SurveyLists {
-    // Packed until the lists are first exchanged; from then on the list
-    // that the survey database held.
+    // Packed until an exchange finds other handles in the survey database;
+    // from then on the list that the survey database held.
     PackedHandles packed;
     bool isPacked = false;
     std::vector<CString> pointHandles;
@@ -84,6 +84,46 @@
 bool sameRecords(const std::vector<ConnectData>& a, const std::vector<ConnectData>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRecord);
+}
+
+// How many handles the two lists have in common from the start.
+std::size_t sameLeading(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    const auto differ =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CString& x, const CString& y) { return x.str() == y.str(); });
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Whether the index is the one the point list gives: with as many entries
+// as handles, each at a position of its own handle, no position is left out.
+bool indexInStep(const CSiteWork& site)
+{
+    const std::vector<CString>& handles = site.pointHandles;
+    if (site.handleToIndex.size() != handles.size())
+        return false;
+    for (const auto& entry : site.handleToIndex) {
+        const auto pos = static_cast<std::size_t>(entry.second);
+        if (entry.second < 0 || pos >= handles.size() ||
+            std::wstring_view(handles[pos].str()) != std::wstring_view(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Takes the handles after the first `same` out of the index and returns how
+// many handles it still holds. An index out of step with the list, or one
+// with more to take out than to keep, is emptied instead.
+std::size_t trimIndex(CSiteWork& site, std::size_t same)
+{
+    const std::vector<CString>& handles = site.pointHandles;
+    if (handles.size() - same > same || !indexInStep(site)) {
+        site.handleToIndex.clear();
+        return 0;
+    }
+    for (std::size_t i = same; i < handles.size(); ++i)
+        site.handleToIndex.erase(handles[i].str());
+    return same;
 }
 
 } // namespace
@@ -120,7 +160,10 @@
     CSiteWork* site = GetQVMain();
     if (site == nullptr)
         return;
-    if (lists->isPacked) {
+    // The same points on both sides stay where they are: a change of the
+    // segments alone needs no memory for a second point list.
+    const bool pointsStay = lists->isPacked && lists->packed.equals(site->pointHandles);
+    if (lists->isPacked && !pointsStay) {
         try {
             lists->pointHandles = lists->packed.unpack();
             lists->packed = PackedHandles();
@@ -131,14 +174,17 @@
             return;
         }
     }
-    std::swap(site->pointHandles, lists->pointHandles);
+    const std::size_t same = pointsStay ? site->pointHandles.size()
+                                        : sameLeading(site->pointHandles, lists->pointHandles);
+    const std::size_t indexed = trimIndex(*site, same);
+    if (!pointsStay)
+        std::swap(site->pointHandles, lists->pointHandles);
     std::swap(site->segments, lists->segments);
     std::swap(site->breakList, lists->breakList);
     std::swap(site->seg3D, lists->seg3D);
     try {
-        site->handleToIndex.clear();
         auto next = site->handleToIndex.end();
-        for (std::size_t i = 0; i < site->pointHandles.size(); ++i)
+        for (std::size_t i = indexed; i < site->pointHandles.size(); ++i)
             next = std::next(site->handleToIndex.insert_or_assign(next, site->pointHandles[i].str(),
                                                                   static_cast<int>(i)));
     } catch (...) {
